The reformatted FAT32 test says lost folders and files come back with their places in the tree. But it compares paths in which each lost top-level folder is written the same way, without its cluster. A file that the scan puts into the wrong top-level folder still passes. So does an empty folder found twice while another one is missed. The test should fail when things that lay in one top-level folder come back apart or mixed with another folder's. A failure should also show just the differing rows, not both full lists.

The header comment promises that folders and files come back with their places in the tree, each once. It also says that the format emptied the root, so the top-level folders are known by their clusters only. The weakness lies between those two statements: the test can't know a lost folder's name from the scan, and the way it copes with that throws away more than the name.

On the scan side, foundPaths passes every path through withoutTopLevelCluster before storing it, so the cluster of the top-level folder is gone from the row. On the truth side, the comment of expectedFinds says that top-level folders are renamed as they can be found. Both sides then sort their rows, and the test asks for equality of the two lists. Nothing that is compared says which top-level folder a row came from.

Take a volume with a folder Music that holds song.mp3 of 5 bytes and a folder Photos that holds lake.jpg of 7 bytes. The truth side gives four rows: two folder rows "/#", then "/#/lake.jpg" with 7 and "/#/song.mp3" with 5. Suppose a scan files the song under the cluster of Photos. Its paths also shrink to two "/#" rows, "/#/lake.jpg" and "/#/song.mp3", so EXPECT_EQ passes although the song is in the wrong folder.

Empty folders give a second case. If two empty top-level folders were lost and the scan reports one of them twice and the other not at all, both sides hold two equal "/#" rows. The lostCount check doesn't help either, because it compares a count and the count is still two. That breaks the promise of "each once" without a failure.

The obvious remedy is to expect the real cluster of each folder. I don't want that, because the numbers depend on how the fixture script lays out the volume, and the truth rows as read here carry a path, a size and a kind, but no cluster. Hard-coded numbers would tie the test to details that can change whenever the image is made again.

What can be compared without knowing a single number is which rows belong together. The truth file knows the original folder name, and the scan knows the cluster. Either one works as a key for grouping. If I group the rows by their key on each side, drop the keys and sort the groups by what they hold, the two sides must be equal whatever the folders are called. In the Music example the truth side has one group with the song and one with the lake, while the misfiled scan has one group with only "/#" and one with both files, and the comparison fails.

So each row travels with a top, in a small struct PlacedFind. On the scan side the top is the first component of the path before the cluster is stripped. On the truth side it is the first component of the original path. I keep PathAndSize itself unchanged, because its defaulted comparison must not see the top: the two sides would never agree on it.

Strays need their own rule. letterPath gives "/?/" plus the name for a letter in a cluster that no chain ties to its folder, and the scan can't know its parent. If I kept "/Letters to friends" as the top of such a row, the truth side would put it in the folder's group while the scan puts it under "/?". So the top comes from the renamed path when that starts with "/?", and from the original path otherwise. All strays then form one group on both sides, and the first letters stay with their folder.

Grouping also settles the empty folder that is found twice. Both finds carry the same cluster, so they share a top and fall into one group of two "/#" rows, while the truth side has two groups of one row each. The map keyed by the top does this without any special code.

I keep the flat comparison next to the grouped one, because it names a missing or surplus row directly. Its form is awkward today, though: on a mismatch GoogleTest prints both vectors and cuts each off after its first 32 elements, so in a long list the row that differs may not be printed at all. Two calls of std::set_difference, one in each direction, give just the rows that one side has more often than the other. Both results are empty exactly when the sorted lists are equal, duplicates included, so the check is as strict as the EXPECT_EQ it replaces. The same template serves the groups, since vectors of comparable rows are themselves comparable.

The grouped check would say little on a fixture with one lost folder. I therefore require more than two groups on the truth side: the strays and at least two real folders. The comments speak of several top-level folders and of stray letters, so the committed fixture should meet this. If it is ever made anew without them, the test says so rather than passing emptily.

I expect the current scan to pass the grouped check. The path of each record is built by following parent clusters through the folder records, so an entry with the wrong parent would need a real fault in the inspector. The records come from the same single scan as before, which means the stricter check costs no second walk over the free clusters.

The fixture should never show the faulty cases, so the grouping needs small tests of its own with rows written by hand. One gives the folders clusters whose order is the reverse of their names' order and expects equal groups, which pins down that neither names nor order matter. One moves song.mp3 to the other folder and expects equal flat rows but two surplus groups in each direction. The last finds one empty folder twice and expects the same contrast between rows and groups.

Everything else about the test stays: the prepare threshold, the walk, the demand that the truth is not empty, and the lostCount comparison, which still counts one entry per expected find. The sort moves out of expectedFinds and foundPaths into the helper that extracts the rows, so neither function promises an order any more. The new code needs std::back_inserter, so iterator joins the includes, and I name cstdint too because PathAndSize already uses std::uint64_t.

@@ -5,10 +5,14 @@
 // sizes, each once. The top-level folders' entries were in the root that
 // the format emptied, so they are known by their clusters only; entries in
 // clusters that no chain ties to their folder any more come back as strays.
+// Which cluster was which folder is not asked, but what one top-level folder
+// held must come back together, under one cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,11 +63,52 @@
   return "/?/" + name;
 }
 
+using Rows = std::vector<PathAndSize>;
+
+// A row and the top-level folder it belongs to: "/" and the folder's old
+// name in the truth file, "/#" and its cluster in a scan, "/?" for a stray
+// in both. It only tells which rows of one side belong together.
+struct PlacedFind {
+  std::string top;
+  PathAndSize row;
+};
+
+// "/a" of "/a/b/c" and of "/a".
+std::string topLevelOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+// The rows alone, sorted.
+Rows rowsOf(const std::vector<PlacedFind>& finds) {
+  Rows rows;
+  for (const PlacedFind& find : finds) rows.push_back(find.row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of each top-level folder, its own among them, and those of the
+// strays. The groups are sorted by what they hold, so that both sides can
+// be compared although they name the folders differently.
+std::vector<Rows> groupsOf(const std::vector<PlacedFind>& finds) {
+  std::map<std::string, std::vector<PlacedFind>> members;
+  for (const PlacedFind& find : finds) members[find.top].push_back(find);
+  std::vector<Rows> groups;
+  for (const auto& member : members) groups.push_back(rowsOf(member.second));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// What `these` holds more often than `others`; both are sorted.
+template <typename Item>
+std::vector<Item> surplus(const std::vector<Item>& these, const std::vector<Item>& others) {
+  std::vector<Item> more;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(more));
+  return more;
+}
+
 // What the volume held before the format, top-level folders renamed as
 // they can be found; a file in the root left its entry in no folder.
-std::vector<PathAndSize> expectedFinds() {
+std::vector<PlacedFind> expectedFinds() {
   std::ifstream in(sourcePath(std::string("tests/fixtures/") + fixture + ".lost.tsv"));
-  std::vector<PathAndSize> rows;
+  std::vector<PlacedFind> finds;
   std::string line;
   const std::string letters = "/Letters to friends/";
   while (std::getline(in, line)) {
@@ -83,10 +128,10 @@
       found = letterPath(std::stoi(name.substr(name.size() - 6, 2)), name);
       if (found.empty()) continue;
     }
-    rows.push_back({found, std::stoull(size), kind == "folder"});
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+    const std::string top = topLevelOf(found.starts_with("/?") ? found : path);
+    finds.push_back({top, {found, std::stoull(size), kind == "folder"}});
+  }
+  return finds;
 }
 
 class ReformattedFat32Test : public ::testing::Test {
@@ -120,8 +165,9 @@
     }
   }
 
-  // Every EntryList record with its path through the folder records.
-  std::vector<PathAndSize> foundPaths() {
+  // Every EntryList record with its path through the folder records and the
+  // top-level folder that path begins with.
+  std::vector<PlacedFind> foundPaths() {
     const DynList& list = exploration.lists.entryList;
     std::vector<ScanEntry> records;
     std::vector<std::string> names;
@@ -131,7 +177,7 @@
       names.push_back(platform::utf16ToUtf8(exploration.lists.lostNames.find(records.back().name.get()).value_or(u"")));
       if ((records.back().attribute & attributeFolder) != 0) folderAt[records.back().firstCluster.get()] = i;
     }
-    std::vector<PathAndSize> paths;
+    std::vector<PlacedFind> finds;
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::string path = "/" + names[i];
       std::uint32_t parent = records[i].parent.get();
@@ -145,10 +191,9 @@
         parent = records[folder->second].parent.get();
       }
       const bool folder = (records[i].attribute & attributeFolder) != 0;
-      paths.push_back({withoutTopLevelCluster(path), folder ? 0 : records[i].size.get(), folder});
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+      finds.push_back({topLevelOf(path), {withoutTopLevelCluster(path), folder ? 0 : records[i].size.get(), folder}});
+    }
+    return finds;
   }
 
   Exploration exploration;
@@ -158,10 +203,51 @@
   FatFreeSpaceInspector inspector(volume(), exploration);
   ASSERT_GT(inspector.prepare(), 66000u);
   scanFreeClusters(inspector);
-  const std::vector<PathAndSize> expected = expectedFinds();
+  const std::vector<PlacedFind> expected = expectedFinds();
+  const std::vector<PlacedFind> found = foundPaths();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(foundPaths(), expected);
+  EXPECT_EQ(surplus(rowsOf(expected), rowsOf(found)), Rows{}) << "lost, but not found";
+  EXPECT_EQ(surplus(rowsOf(found), rowsOf(expected)), Rows{}) << "found, but not expected";
   EXPECT_EQ(exploration.control.lostCount.load(), expected.size());
+
+  const std::vector<Rows> expectedGroups = groupsOf(expected);
+  const std::vector<Rows> foundGroups = groupsOf(found);
+  ASSERT_GT(expectedGroups.size(), 2u) << "the fixture needs two lost folders besides the strays";
+  EXPECT_EQ(surplus(expectedGroups, foundGroups), std::vector<Rows>{}) << "folders that did not come back whole";
+  EXPECT_EQ(surplus(foundGroups, expectedGroups), std::vector<Rows>{}) << "folders that hold something else";
+}
+
+// Two lost folders with a file each, as the truth file places them.
+std::vector<PlacedFind> musicAndPhotos() {
+  return {{"/Music", {"/#", 0, true}},
+          {"/Music", {"/#/song.mp3", 5, false}},
+          {"/Photos", {"/#", 0, true}},
+          {"/Photos", {"/#/lake.jpg", 7, false}}};
+}
+
+TEST(TopLevelGroupsTest, FoldersMatchByWhatTheyHold) {
+  const std::vector<PlacedFind> found = {{"/#000000004", {"/#/lake.jpg", 7, false}},
+                                         {"/#000000004", {"/#", 0, true}},
+                                         {"/#000000009", {"/#", 0, true}},
+                                         {"/#000000009", {"/#/song.mp3", 5, false}}};
+  EXPECT_EQ(groupsOf(found), groupsOf(musicAndPhotos()));
+}
+
+TEST(TopLevelGroupsTest, AFileInTheWrongFolderIsNoticed) {
+  const std::vector<PlacedFind> found = {{"/#000000004", {"/#", 0, true}},
+                                         {"/#000000004", {"/#/lake.jpg", 7, false}},
+                                         {"/#000000004", {"/#/song.mp3", 5, false}},
+                                         {"/#000000009", {"/#", 0, true}}};
+  EXPECT_EQ(rowsOf(found), rowsOf(musicAndPhotos()));
+  EXPECT_EQ(surplus(groupsOf(musicAndPhotos()), groupsOf(found)).size(), 2u);
+  EXPECT_EQ(surplus(groupsOf(found), groupsOf(musicAndPhotos())).size(), 2u);
+}
+
+TEST(TopLevelGroupsTest, AnEmptyFolderFoundTwiceDoesNotStandForAnother) {
+  const std::vector<PlacedFind> lost = {{"/Music", {"/#", 0, true}}, {"/Photos", {"/#", 0, true}}};
+  const std::vector<PlacedFind> found = {{"/#000000004", {"/#", 0, true}}, {"/#000000004", {"/#", 0, true}}};
+  EXPECT_EQ(rowsOf(found), rowsOf(lost));
+  EXPECT_NE(groupsOf(found), groupsOf(lost));
 }
 
 }  // namespace
